Reading a stored settings record copies the whole scene material collection before any part is read. It does so even for minor 1, which holds no materials, and for minors 2, 5 and 6, where nothing follows the materials. In a scene with many materials that is wasted work on each `old_deserialize` call. The settings are also reset twice on an accepted record. Please make these reads pay only for what they may have to undo. Results must stay as they are, including the settings, materials and default sun after a failed read.

`SkpModule::Deserialize` calls `materials->Snapshot()` as soon as the version word is accepted. `Snapshot` returns both maps of the collection by value, so every entry of the name map and of the uuid map is copied, with its strings. On success the copy is simply destroyed. The cost therefore grows with the materials already in the scene, and it does not depend on what the record holds.

The snapshot exists for one situation: the materials have been read into the live collection and a later part then fails. `HoldsSun` is true for minors 3 and 4 only, and `HoldsSky` for minor 4 only, so only those two minors have a part behind the materials. In minors 2, 5 and 6 the materials are the last part, and minor 1 does not touch the collection at all.

That leaves the case where the materials record itself fails. `SceneMaterials::Deserialize` is documented to put the collection back as it was when its record does not read whole, so a second copy taken outside it protects nothing there. I rely on that contract for minors 2, 5 and 6, and also for a failure in the materials part of minors 3 and 4. In all of these, `ReadParts` can return false without restoring anything.

It is tempting to treat the default sun the same way and copy it only when `HoldsSun(minor)` is true. That would be wrong. A sky texture's record loads `DefaultSunLight` in place, and the settings record has four optional environment textures, any of which can probably be a sky. Textures inside materials can probably be skies as well. A minor 1 record could then change the sun through its settings and fail afterwards. So `keptSun` stays where it is, taken before the first part for every minor. It is a single object, so its cost does not grow with the collection. The comment above it should give this reason, because otherwise the unconditional copy looks like an oversight.

The materials snapshot belongs in `ReadParts`, next to the reads that make it necessary. After the settings have been read, minor 1 returns at once, and minors without a sun return the result of the materials read directly. Only the remaining minors take the snapshot, then read the materials, then the sun and sky, and restore the collection if that last step fails. Taking the snapshot after the settings also means that a minor 3 or 4 record whose settings do not read copies no maps. I considered an optional snapshot held in `Deserialize` and filled by a condition on the minor, but the reason for the copy would then sit away from the code that depends on it. `ReadParts` is a declared member, so its signature stays as it is.

To give the restore a single place, the sun and sky reads move into small local functions that return one result. The sun's `id` and `name` must still be saved immediately before the sun's own read and not taken from `keptSun`. If a sky among the earlier parts has already changed them, the present code keeps the changed values, and the new code has to do the same. The sky still comes after the sun's texts are put back, so a minor 4 sky can still set them.

There is a smaller duplicate in the same path. `options_.Reset()` runs before the version is checked, and the all-settings read is documented to reset first as well, so an accepted record sets every default twice. The early reset matters only when the version word is refused or the archive is overrun, so I move it into that branch. If `ReadParts` fails, the existing reset in the failure branch still leaves the defaults.

Take a scene with 500 materials and 500 uuid entries, and a valid minor 6 record. At present `Deserialize` copies 1000 map entries before reading and frees them afterwards. With the new code `HoldsSun(6)` is false, so `ReadParts` returns the result of `materials->Deserialize(archive)` and this class copies no map entries. `SceneMaterials` probably keeps its own backup during the read, and that cost remains.

Now take a minor 4 record for the same scene, cut off inside the sky. Both versions read the settings, the materials and the sun, and then fail. The new code has taken its snapshot just before the materials, restores all 500 materials in `ReadParts`, and returns false. `Deserialize` then resets the settings and assigns `keptSun` back. The caller gets the same false and finds the same state as today.

Tests should pin the state after failure, since that is where a mistake would hide. Useful cases are a minor 2 or 6 record truncated inside the materials, a minor 3 record truncated inside the sun, and a minor 4 record truncated inside the sky. Each should find the collection, the default sun with its `id` and `name`, and the default settings as the present code leaves them. A minor 1 record whose settings hold a sky and then break off would guard the unconditional sun copy. A refused version after a successful read should still leave default settings, which covers the moved reset.

@@ -3,6 +3,7 @@
 #include "bindings/ruby_scenexml/skp_module.h"
 
 #include <sstream>
+#include <utility>
 
 #include "bindings/ruby_scenexml/ruby_bytes.h"
 #include "bindings/ruby_scenexml/ruby_calls.h"
@@ -27,6 +28,26 @@
 bool HoldsSky(int minor) { return minor == 4; }
 bool OffersUpgrade(int minor) { return minor <= 5; }
 
+// The default sun's record, read in place; the sun keeps its id and name.
+bool ReadSun(QuickArchive &archive) {
+  const std::wstring id = DefaultSunLight->id, name = DefaultSunLight->name;
+  if (!DefaultSunLight->Deserialize(archive)) return false;
+  DefaultSunLight->id = id;
+  DefaultSunLight->name = name;
+  return true;
+}
+
+// A sky texture's record, read for the default sun that it loads.
+bool ReadSky(QuickArchive &archive) {
+  SkyTexture sky;
+  return sky.Deserialize(archive);
+}
+
+// The parts behind the materials, for the minors that hold the sun.
+bool ReadSunAndSky(QuickArchive &archive, int minor) {
+  return ReadSun(archive) && (!HoldsSky(minor) || ReadSky(archive));
+}
+
 } // namespace
 
 SkpModule &SkpModule::GetInstance() {
@@ -39,18 +60,18 @@
 bool SkpModule::Deserialize(QuickArchive &archive) {
   uint32_t word = 0;
   archive.ReadUInt(word);
-  options_.Reset();
   const int minor = VersionMinor(word);
-  if (archive.Overrun() || VersionMajor(word) != 0 || minor < kFirstMinor || minor > kLastMinor) return false;
-  // The materials read take their unique names from the collection itself,
-  // and a sky record loads the default sun in place, so the read goes into
-  // the live objects; what they held is put back when any part fails.
-  const auto materials = SceneMaterials::GetInstance();
-  SceneMaterials::Contents keptMaterials = materials->Snapshot();
+  if (archive.Overrun() || VersionMajor(word) != 0 || minor < kFirstMinor || minor > kLastMinor) {
+    options_.Reset();
+    return false;
+  }
+  // A sky record loads the default sun in place, and the textures of the
+  // settings and of the materials may be skies, so the sun is kept for every
+  // minor and put back when any part fails. ReadParts resets the settings
+  // and looks after the scene collection.
   const SunLight keptSun = *DefaultSunLight;
   if (!ReadParts(archive, minor)) {
     options_.Reset();
-    materials->Restore(std::move(keptMaterials));
     *DefaultSunLight = keptSun;
     return false;
   }
@@ -60,18 +81,17 @@
 
 bool SkpModule::ReadParts(QuickArchive &archive, int minor) {
   if (!options_.Deserialize(archive)) return false;
-  if (HoldsMaterials(minor) && !SceneMaterials::GetInstance()->Deserialize(archive)) return false;
-  if (HoldsSun(minor)) {
-    const std::wstring id = DefaultSunLight->id, name = DefaultSunLight->name;
-    if (!DefaultSunLight->Deserialize(archive)) return false;
-    DefaultSunLight->id = id;
-    DefaultSunLight->name = name;
-  }
-  if (HoldsSky(minor)) {
-    SkyTexture sky;
-    if (!sky.Deserialize(archive)) return false;
-  }
-  return true;
+  if (!HoldsMaterials(minor)) return true;
+  // The materials read take their unique names from the collection itself,
+  // so they go into the live one. Their own read puts it back when it fails;
+  // a copy is needed only where other parts follow, as it costs both maps.
+  const auto materials = SceneMaterials::GetInstance();
+  if (!HoldsSun(minor)) return materials->Deserialize(archive);
+  SceneMaterials::Contents keptMaterials = materials->Snapshot();
+  if (!materials->Deserialize(archive)) return false;
+  if (ReadSunAndSky(archive, minor)) return true;
+  materials->Restore(std::move(keptMaterials));
+  return false;
 }
 
 VALUE OldDeserialize(VALUE entity) {
